The VIP store guest test checks the log-in too loosely. It treats the log-in as finished once the member id arrives, although guest mode may end a moment later, so the test can fail by timing. It also never confirms that the visitor is still a guest before the tap. The log-in checks should depend on the tap and run only once the log-in has settled.

After tapping `Image_1`, the test waits for one `loginActivity` call and then for `User::getInstance()->getMemberId()` to become 10001. It goes straight on to expect that guest mode is off and that the scene is still `VIPBOOK`. The member id is not the end of a log-in, though. `User` documents that log-in results are written on the host's thread, while `MRWVisitor::logoutVisitor` is meant for the render thread. The id can therefore probably be seen before guest mode has ended.

Take the moment when the id is 10001 and `getVisitorMode()` still returns 1. The present wait is satisfied, and `EXPECT_FALSE` fails although the app is doing nothing wrong. With a condition that needs both the id and a visitor mode of 0, the same moment gives false and the wait runs on until guest mode ends. I put this condition in a small fixture helper beside `vipPartRan`, because the reason for pairing the two values deserves a comment. It reads the id first, so `getVisitorMode`, which logs whenever guest mode is on, is not called on every round before the member arrives.

The scene check has the opposite weakness: it can pass too early. If the log-in queued a switch away from the store, the scene could still read `VIPBOOK` right after the id appears. Calling `ui().drain()` before the expectations lets queued render-thread work, server calls and scene switches finish first. I prefer it to a fixed `advance`, because `drain` waits for actual idleness and runs frames of app time only when a switch or fade needs them. The explicit guest-mode expectation stays after it, so it now also confirms that guest mode is still off once the app is idle.

The state before the tap needs pinning too. `awaitCalls` waits for a total number of calls, so with one earlier `loginActivity` call, asking for 1 returns at once and says nothing about this tap. I take `callCount` just before the tap and wait for that number plus one: with no earlier call this is still 1, and with one earlier call it is 2. I don't assert that the earlier count is zero, since the test only cares that the tap adds a call. Two assertions also establish that guest mode is on and that the member id is not already 10001. Without them, a failed guest registration or a leftover member could satisfy the later checks without any log-in.

The scripted reply, its 50 ms delay and the tap stay as they are, and so do the expectations on `bookStoreId` and `index`, which now read the record after the app is idle. What still has to be checked is that the work following a log-in really goes idle under the answering service. I expect it does, and `drain` names whatever is still busy if it gives up.

@@ -15,6 +15,12 @@
         SceneDriver::Options options = CityTest::options();
         options.host = true;
         return options;
+    }
+    /// The member id is written on the host's thread and guest mode is left on the render thread,
+    /// so the log-in is over only when both show it.
+    static bool memberLoggedIn(int memberId) {
+        return User::getInstance()->getMemberId() == memberId &&
+               MRWVisitor::getInstance()->getVisitorMode() == 0;
     }
     bool vipPartRan() {
         auto* button = ui().find<engine::ui::Widget>("Image_1");
@@ -37,14 +43,22 @@
     ui().advance(1.2);
     ASSERT_EQ(1, store()->getCurrentPage());
 
+    // Still a guest and not yet that member, so what shows after the tap comes from the tap.
+    ASSERT_EQ(1, MRWVisitor::getInstance()->getVisitorMode()) << "no guest before the tap";
+    ASSERT_NE(10001, User::getInstance()->getMemberId()) << "the member before the log-in";
+    const int logInsBefore = host::HostScript::callCount("loginActivity");
+
     // The host answers its log-in screen with a member.
     ASSERT_TRUE(host::HostScript::scriptReply(
         "loginActivity", "CrossPlatformCallback",
         R"({"call":"1","task":"${task}","memberId":10001,"account":"13800000000"})", "", 50));
     ASSERT_TRUE(ui().tap("Image_1"));
-    ASSERT_TRUE(host::HostScript::awaitCalls("loginActivity", 1, 10000));
-    ASSERT_TRUE(ui().waitUntil([] { return User::getInstance()->getMemberId() == 10001; },
-                               "the member the host logged in"));
+    ASSERT_TRUE(host::HostScript::awaitCalls("loginActivity", logInsBefore + 1, 10000))
+        << "the tap opened no log-in screen";
+    ASSERT_TRUE(ui().waitUntil([] { return memberLoggedIn(10001); },
+                               "the member the host logged in, out of guest mode"));
+    // Whatever the log-in queued (a scene switch too) is done before the store is looked at.
+    ASSERT_TRUE(ui().drain());
     EXPECT_FALSE(MRWVisitor::getInstance()->getVisitorMode());
     EXPECT_EQ(VIPBOOK, ui().scene()) << "the store stays";
     EXPECT_EQ(100, sceneValue(VIPBOOK, "bookStoreId"));
